After a mode change the driver keeps the settings it assumes the instrument now has: both levels, the input state, 600 W mode, the mode and the range. They stay trusted even when the instrument later contradicts them, either by reporting a code other than 0 to `ErrorQuery`, or by answering `QueryMode` or `QueryRange` with something other than the remembered value. Later reads can then return settings the instrument never took. In each of these cases the driver should stop trusting the six settings, so that they are read afresh when next needed. Results, messages and simulation should stay as they are.

`ConfigureModeImpl` sends its command with `WriteCommandNoPoll`, so success there means only that the bytes went out. The instrument can still refuse the command, and no status poll follows to reveal it. The cache entries claimed for the mode change are invalidated only when the exchange itself fails. A refusal that arrives as an instrument error therefore leaves six entries valid and possibly wrong: `LevelA`, `LevelB`, `InputEnabled`, `Enable600WMode`, `OperatingMode` and `OperatingRange`.

The driver does receive evidence of such a refusal, but the hooks ignore it. `ErrorQueryImpl` reads the code, builds the message and returns, without touching the cache. `QueryModeImpl` returns the result of its `OwnQuery` directly, and `QueryRangeImpl` returns the result of `QueryCommand(val)`, so neither compares the answer with the entry it contradicts. This matters because the property getters answer from a valid entry without asking the instrument, and a level is checked against the limits of the present mode, range and 600 W flag. One false entry can therefore affect a later check.

I want one rule: once the instrument contradicts the cache, the claims of a mode change are dropped together. Dropping means `Invalidate`, which keeps the stored value but stops it being used until the entry is valid again. The failure path of `ConfigureModeImpl` already treats exactly these six properties this way, so the set is established. I move the list into `kClaimedSettings` and the loop into `ForgetClaimedSettings`, and the mode change and the three queries share them. Keeping one list avoids four copies that could drift apart.

The alternative closest to hand is to make the mode change use `WriteCommand`, which polls the instrument status after sending. That would alter the traffic of every mode change and could turn a call that succeeds today into a failure. It would also miss a setting altered at the instrument itself. Another option is `InvalidateAll` on the cache, but that drops entries that have nothing to do with a mode change. Some properties live only in the cache, and discarding those on an instrument error would lose the user's own setting.

For the two queries I need to know whether the entry disagrees with the answer. `Contradicts` starts a local variable at the answer, asks the entry for its value through `TryGetValue`, and compares the two. An invalid entry makes `TryGetValue` return false, so an entry that claims nothing cannot be contradicted. The comparison has to happen inside the hook, because the frame around it probably updates the cache once the hook returns, and by then the old claim may be overwritten.

Take a cache that holds `QuobelModeConstantPower` as a valid mode while the instrument replies with the word for `QuobelModeConstantCurrent`. Under the present lines `QueryMode` answers constant current, and the `LevelA` entry claimed along with constant power stays valid, so the next read of that level can return it. Under the new lines `QueryMode` still answers constant current with the same result, but all six entries become invalid before the hook returns. If the reply names constant power instead, `Contradicts` is false and the cache is left alone.

Now take an error register that answers 5. Today `ErrorQuery` gives code 5 with the text "Instrument error 5." and leaves the cache as it was. Afterwards the code and the text are identical, and the six entries are invalid. A register that answers 0 gives "No error." and keeps the entries, so an application that calls `ErrorQuery` routinely on a healthy instrument pays for no extra reads.

A failed error query needs care, since it proves nothing about the settings. The present code sets `*code` to 0 when the exchange fails, and I place the new test after that line, so a half-read number cannot trigger the invalidation. I also place it before the message is copied out. If `CopyOut` fails, the code has still been read, and losing that evidence because of a string allocation would be wrong.

Failed mode and range queries are treated likewise. I look at `*val` only when the query succeeded, because a reply that names no mode goes through `ReportUnexpectedEnumValue` and leaves no answer worth comparing. In `QueryModeImpl` I have to hold the result of `OwnQuery` before returning it, and I call it `queried` because the lambda already has its own `hr`. The returned status is unchanged in both hooks.

Simulation keeps its behaviour. `QueryRangeImpl` still copies the entry's value when it is valid and returns `S_OK` without a comparison. `QueryModeImpl` reaches the new lines only after a real exchange. In `ErrorQueryImpl` the code stays 0 while simulating, so the claims survive there, as they must, because a simulated session has no instrument from which to read them back.

The helper uses the null-checked form of `Find`, although the old loop in the mode change dereferenced the result directly. After a mode change the six entries exist, but `ErrorQuery` can run before any setting has been touched, when `Find` may return null. The visible cost of the change is some extra traffic: after a contradiction, the next read of a dropped setting goes to the instrument instead of the cache. One interaction still has to be checked. If reading the mode property runs `QueryModeImpl` during a range change, a mismatch could also drop the range just claimed, which would be safe but would cost another read.

Tests should pin down both directions. After a mode change, an error reply of 5 should make the next read of the mode and of a level send a query, while a reply of 0 should not. A mode reply that differs from the cached mode should cause a fresh read of the levels, and a matching one should not, with the same pair for the range. A failed `ErrorQuery` should leave the entries valid, and one issued before any setting exists should complete normally.

@@ -12,6 +12,30 @@
 // "No error." for 0; any other code is named: "Instrument error 5.".
 std::wstring ErrorQueryText(LONG code) {
   return code == 0 ? std::wstring(L"No error.") : L"Instrument error " + std::to_wstring(code) + L".";
+}
+
+// The settings a mode change claims in the cache. Its command is sent without
+// a status poll, so an instrument that refuses it does not fail the call: the
+// claims stand until an exchange fails or a later answer speaks against them.
+constexpr QuobelProperty kClaimedSettings[] = {
+    QuobelProperty::LevelA,         QuobelProperty::LevelB,        QuobelProperty::InputEnabled,
+    QuobelProperty::Enable600WMode, QuobelProperty::OperatingMode, QuobelProperty::OperatingRange,
+};
+
+// Invalidates the entries of the claimed settings where they exist, so that
+// each is read from the instrument when it is next needed.
+void ForgetClaimedSettings(const CAttributeCache& cache) {
+  for (QuobelProperty claimed : kClaimedSettings) {
+    if (ICacheEntry* entry = cache.Find(CacheKey(claimed))) entry->Invalidate();
+  }
+}
+
+// Whether the instrument's answer differs from the value the entry claims; an
+// invalid entry claims nothing.
+template <class T>
+bool Contradicts(const CCacheEntry<T>& entry, T answer) {
+  T claimed = answer;
+  return entry.TryGetValue(&claimed) && claimed != answer;
 }
 
 }  // namespace
@@ -35,13 +59,7 @@
   PropertyEntry<QuobelProperty::OperatingRange>()->SetValue(QuobelRangeHigh);
   if (IsSimulating()) return S_OK;
   const HRESULT hr = WriteCommandNoPoll();
-  if (FAILED(hr)) {
-    for (QuobelProperty claimed : {QuobelProperty::LevelA, QuobelProperty::LevelB, QuobelProperty::InputEnabled,
-                                   QuobelProperty::Enable600WMode, QuobelProperty::OperatingMode,
-                                   QuobelProperty::OperatingRange}) {
-      AttributeCache().Find(CacheKey(claimed))->Invalidate();
-    }
-  }
+  if (FAILED(hr)) ForgetClaimedSettings(AttributeCache());
   return hr;
 }
 
@@ -52,7 +70,7 @@
   }
   // A reply that names no mode fails the query, so the session goes out of
   // step: a second line may follow it.
-  return OwnQuery(kKeepTimeout, [&](IIoSession& session) {
+  const HRESULT queried = OwnQuery(kKeepTimeout, [&](IIoSession& session) {
     std::wstring reply;
     const HRESULT hr =
         session.QueryStringNoPoll(ModelMethodRow(QuobelMethod::QueryMode).command, &reply, kKeepTimeout);
@@ -61,6 +79,12 @@
     if (ModeFromReply(trimmed, val)) return hr;
     return ReportUnexpectedEnumValue(*GetErrorReporter(), trimmed, L"QuobelModeEnum");
   });
+  // Another mode than the cached one: the mode change was refused, or the mode
+  // was changed at the instrument. What was claimed with it is no longer known.
+  if (SUCCEEDED(queried) && Contradicts(*PropertyEntry<QuobelProperty::OperatingMode>(), *val)) {
+    ForgetClaimedSettings(AttributeCache());
+  }
+  return queried;
 }
 
 HRESULT Quobel::ConfigureRangeImpl(QuobelRangeEnum range) {
@@ -81,9 +105,16 @@
 }
 
 HRESULT Quobel::QueryRangeImpl(QuobelRangeEnum* val) {
-  if (!IsSimulating()) return QueryCommand(val);
-  PropertyEntry<QuobelProperty::OperatingRange>()->TryGetValue(val);
-  return S_OK;
+  CCacheEntry<QuobelRangeEnum>* entry = PropertyEntry<QuobelProperty::OperatingRange>();
+  if (IsSimulating()) {
+    entry->TryGetValue(val);
+    return S_OK;
+  }
+  const HRESULT hr = QueryCommand(val);
+  // A mode change claims the range too, so another range than the cached one
+  // speaks against all that was claimed.
+  if (SUCCEEDED(hr) && Contradicts(*entry, *val)) ForgetClaimedSettings(AttributeCache());
+  return hr;
 }
 
 // The plain methods send their command, or query with their reply format and
@@ -107,6 +138,7 @@
 #undef QUOBEL_PLAIN_HOOK_In
 
 // The answer is the instrument's error register; a failed exchange answers 0.
+// A code other than 0 also ends the trust in the settings a mode change claimed.
 HRESULT Quobel::ErrorQueryImpl(LONG* code, BSTR* message) {
   SysFreeString(*message);
   *message = nullptr;
@@ -116,6 +148,9 @@
     hr = OwnQuery(kKeepTimeout, [&](IIoSession& session) { return session.QueryfNoPoll(L"EER?", L"%d", code); });
   }
   if (FAILED(hr)) *code = 0;
+  // The error may be a refused mode change. This comes before the message is
+  // made, so that a failure there does not lose what the code tells.
+  if (*code != 0) ForgetClaimedSettings(AttributeCache());
   RETURN_IF_FAILED(CopyOut(ErrorQueryText(*code), message));
   return FAILED(hr) ? GetErrorReporter()->ReportUnexpectedResponse(L"") : S_OK;
 }
